The command list test checks core:menu and core:tray only by how many commands they have, so a wrong or misplaced command name passes that check unnoticed. It should pin their exact commands in order, and do the same for core:path, dialog and updater.

At the end of the command list test, `commands("core:menu").size()` is compared with 22 and `commands("core:tray").size()` with 11. A size says nothing about which commands are there. If `set_title` in core:tray became `set_label`, the list would still hold 11 entries and this check would pass. Two commands changing places would also go unnoticed here, although the window list just above is compared word by word.

I want the same full comparison for these two manifests, using the `words(...)` notation that the window list already uses. With it, the `set_label` example fails, because the expected list has `set_title` and no `set_label`, and gtest prints both vectors. An equality against a 22-word list and an 11-word list also fixes the sizes, so separate size checks beside them would only repeat the same fact. I add core:path, dialog and updater as well, since their lists are short and a page depends on those exact names just as much.

The order needs care. The `commands` helper appears to walk the rule table, which is a map ordered by the bytes of its keys, so the names come out in the order of their rule identifiers and not in the order of any default group. A name therefore comes before a longer name that starts with it: `remove` before `remove_at`, `resolve` before `resolve_directory`, and `download` before `download_and_install`. In core:menu, `set_as_window_menu` comes before `set_as_windows_menu_for_nsapp`, because the hyphen in the identifier sorts before the letter s. I put a short comment on this next to the lists, since someone adding a command has to know where it belongs.

The comment above the size test says that the 44 rules of core:menu match the 22 commands counted in `CommandListsOfPairManifests`. The arithmetic still holds, but those commands are now spelled out there, so the comment should say listed. No production code is involved. The expected names are meant to describe the catalogue as it stands, so a failure would point to a changed name, a changed order or a missing command.

@@ -160,7 +160,7 @@
 }
 
 // Outside "fs", the rule count is twice the number of commands because each command has an allow
-// and a deny rule. For example, core:menu has 44 rules, which matches the 22 commands counted in
+// and a deny rule. For example, core:menu has 44 rules, which matches the 22 commands listed in
 // CommandListsOfPairManifests.
 TEST_F(CatalogueTest, PerManifestSizes) {
     struct Case {
@@ -293,9 +293,21 @@
               "set_size_constraints set_skip_taskbar set_theme set_title set_title_bar_style "
               "set_visible_on_all_workspaces show start_dragging start_resize_dragging theme "
               "title toggle_maximize unmaximize unminimize"));
-    // Only the counts are checked here; 22 and 11 are half of these manifests' 44 and 22 rules.
-    EXPECT_EQ(commands("core:menu").size(), 22u);
-    EXPECT_EQ(commands("core:tray").size(), 11u);
+    // The order is that of the rule identifiers, so "remove" precedes the longer "remove_at".
+    EXPECT_EQ(commands("core:menu"),
+              words("append create_default get insert is_checked is_enabled items new popup "
+                    "prepend remove remove_at set_accelerator set_as_app_menu "
+                    "set_as_help_menu_for_nsapp set_as_window_menu set_as_windows_menu_for_nsapp "
+                    "set_checked set_enabled set_icon set_text text"));
+    EXPECT_EQ(commands("core:tray"),
+              words("get_by_id new remove_by_id set_icon set_icon_as_template set_menu "
+                    "set_show_menu_on_left_click set_temp_dir_path set_title set_tooltip "
+                    "set_visible"));
+    EXPECT_EQ(commands("core:path"),
+              words("basename dirname extname is_absolute join normalize resolve "
+                    "resolve_directory"));
+    EXPECT_EQ(commands("dialog"), words("ask confirm message open save"));
+    EXPECT_EQ(commands("updater"), words("check download download_and_install install"));
 }
 
 // Default groups are compared without sorting, so their stored order counts. For example,
